Several checks in the menu widget tests pass even when the widget misbehaves. The arrow light is looked at on every second frame only. The mouse-over test compares only the width after the pointer leaves, and it uses equal scales on both axes. A random picture that changes after the start goes unnoticed. The empty-list case starts without a picture, so clearing one looks the same as leaving it alone. Make these tests fail for such faults, because a regression in those places would currently go through unseen. Widget behaviour stays as it is.

The tests state the right intentions, but several of their checks cannot fail for the fault they are meant to catch. The clearest case is the empty-list test. Its name says that nothing changes, and its only expectation is `EXPECT_FALSE(sr->sprite)`. Nothing in the test suggests that the renderer ever had a sprite, and the comment says that it must stay null. A `RandomSprite` that wrote null for an empty list would therefore satisfy the check just as well as one that left the renderer alone.

To separate the two outcomes, the renderer needs a picture beforehand. I keep the object with the null sprite, because it still catches a component that puts something there, and I add a second one, "Painted", which shows a sprite called `own` and has an empty list. Under the present lines, a widget that clears the sprite goes from null to null and passes. Under the new lines, `drawn->sprite.get()` is null while `own.get()` is not, so the test fails.

The same test has an object called "Bare" with a picture and no renderer. At present the test proves only that the frame does not crash on it. If the widget quietly added a renderer to the object, nothing would show. I keep a pointer to the object and expect `getComponent<SpriteRenderer>()` to give null after the frame. Its picture remains a separate sprite from `own`, so if that picture ended up on the wrong renderer, the pointer comparison would reveal it too.

The arrow test has a gap in time. It runs ten frames but calls `lit()` only when `f % 2 == 0`, so the rows after frames 1, 3, 5, 7 and 9 are never looked at. Suppose the light goes out for one frame each time before it moves on. The row after frame 1 would be "....", yet the five sampled pictures would still read "*...", ".*..", "..*.", "...*" and "*...", and the comparison would pass. That is the gap which the chaser light is supposed not to have.

I therefore store the row after every frame and count its characters there. Exactly one '*' and three '.' must be present, which also rules out a '?', since the row has four arrows. For the faulty light above, the count of '*' after frame 1 is 0 instead of 1, and the failure message prints the frame number and the row. The list of five pictures is then taken from the stored rows at the even positions, so the existing comparison keeps its exact expected value.

Counting alone would still accept a frame in which the wrong arrow is lit. For each unsampled frame between two pictures, I also require the row to equal either the picture before it or the one after it. An obvious alternative is to write out all ten rows literally. I decide against that, because it would fix on which of the two frames the light moves, and this depends on how the engine orders starts and waits. I would have to check that first, and it is not what this test is about. Frame 9 has no later picture, so only the counts apply to it.

The mouse-over test has two weaknesses. After `PointerExit()` it compares only `localScale().x` with 2. An effect that restored the width and forgot the height would leave y at 1.9 and still pass. In addition, the object is scaled `{2, 2, 1}`, so an effect that computed x and wrote the same number into y would give the correct values by accident.

Changing the scale to `{2, 3, 1}` deals with the second weakness. The expected values while the pointer is over the control become 1.9 for x and 2.85 for y, so a copied axis gives 1.9 where 2.85 is expected. The existing argument for not using a scale of 1 still holds, and I extend the comment to explain why the axes differ. After the exit I check all three components against 2, 3 and 1. With the forgotten height, y would be 2.85 instead of 3, and the test would fail.

I leave out an expectation on z while the pointer is over the control. The header describes the effect only as a shrink, and whether z shrinks along with the other two makes no difference to a flat menu. After the exit the situation is different, because z must be back at 1 in either case, so that check is safe and worthwhile.

There is also the order of the calls. Today the scale is first examined after two enters, so an effect that ignored the first one would pass. I check x after the first enter as well. I then run the whole visit twice, because an effect that lost its saved scale on leaving would work once and go wrong the next time. `MouseOverEffect` has a `start_scale` member, which is probably recorded once at the start, so both visits should give the same numbers. A `SCOPED_TRACE` tells which visit failed.

The random picture test reads the sprite after a single frame and puts it into `shown`. `RandomSprite` is meant to pick its picture when it starts, but a version that picked again on every update would fill the set just as well, and the menu would flicker. I remember the first pointer and run five more frames, with an assertion after each that the pointer is still the same. A component that picked again each time among three pictures would have to repeat itself five times for every seed to slip through. The value inserted into `shown` is still the one from the first frame.

In all of this the widgets stay untouched, and no check becomes weaker. The expectation of 1.9 for y becomes 2.85 only because the starting height changes from 2 to 3. The null check on the first object, the five pictures of the arrow row and the final comparison of `shown` with `pics` all remain. The only new include is `<algorithm>`, for `std::count`.

What the tests should pin down afterwards is the following. One arrow is lit after each frame, the mouse-over scale is right on both axes and comes back completely, a chosen picture stays, and an empty list leaves an existing picture in place. All of these follow from what the widgets promise, so I expect them to hold with the current program. The one point I take from the test's own name is that an empty list makes `RandomSprite` return without touching its renderer.

@@ -1,6 +1,7 @@
 // The small menu widgets: the chaser light's timing, the press effect's shrink, the random picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "menus/ArrowAnim.h"
@@ -45,14 +46,23 @@
     return s;
   };
   // 0.05 s frames: each arrow stays lit for two frames.
-  std::vector<std::string> seen;
+  std::vector<std::string> rows;
+  for (int f = 0; f < 10; ++f) {
+    engine.frame(0.05f);
+    rows.push_back(lit());
+    // Checked on every frame, so a light that goes out or doubles while moving on is caught.
+    const std::string& row = rows.back();
+    EXPECT_EQ(std::count(row.begin(), row.end(), '*'), 1) << "frame " << f << ": " << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '.'), 3) << "frame " << f << ": " << row;
+  }
   // Ten frames sampled at every second one give five pictures for four arrows; the fifth shows the
   // light back on the first.
-  for (int f = 0; f < 10; ++f) {
-    engine.frame(0.05f);
-    if (f % 2 == 0) seen.push_back(lit());
-  }
+  std::vector<std::string> seen;
+  for (size_t f = 0; f < rows.size(); f += 2) seen.push_back(rows[f]);
   EXPECT_EQ(seen, (std::vector<std::string>{"*...", ".*..", "..*.", "...*", "*..."}));
+  // A frame between two pictures shows one of them, never a third arrow.
+  for (size_t f = 1; f + 1 < rows.size(); f += 2)
+    EXPECT_TRUE(rows[f] == rows[f - 1] || rows[f] == rows[f + 1]) << "frame " << f << ": " << rows[f];
 }
 
 TEST(MouseOverEffect, ShrinksOnEnterWithoutCompoundingAndRestoresOnExit) {
@@ -62,21 +72,28 @@
     SceneObject& c = s.createObject("Canvas");
     c.addComponent<ui::Canvas>();
     auto& rt = ui::createUiObject(c, "NewGame");
-    // The scale is 2 rather than 1, so an effect that set a fixed size instead of scaling the
-    // object's own would fail.
-    rt.transform().setLocalScale({2, 2, 1});
+    // The scale is 2 by 3 rather than 1, so an effect that set a fixed size instead of scaling the
+    // object's own would fail. The axes differ, so one that copied x into y would fail too.
+    rt.transform().setLocalScale({2, 3, 1});
     fx = &rt.gameObject().addComponent<MouseOverEffect>();
   });
   engine.frame(1.0f / 60);
   Transform& t = fx->gameObject().transform();
-  fx->PointerEnter();
-  // A second enter without an exit must shrink from the original scale: 2 * 0.95 is 1.9, while
-  // shrinking twice would give 1.805.
-  fx->PointerEnter();
-  EXPECT_FLOAT_EQ(t.localScale().x, 1.9f);
-  EXPECT_FLOAT_EQ(t.localScale().y, 1.9f);
-  fx->PointerExit();
-  EXPECT_FLOAT_EQ(t.localScale().x, 2);
+  // Two visits: the first exit must leave the effect ready to shrink by the same amount again.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    fx->PointerEnter();
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.9f);
+    // A second enter without an exit must shrink from the original scale: 2 * 0.95 is 1.9, while
+    // shrinking twice would give 1.805.
+    fx->PointerEnter();
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.9f);
+    EXPECT_FLOAT_EQ(t.localScale().y, 2.85f);
+    fx->PointerExit();
+    EXPECT_FLOAT_EQ(t.localScale().x, 2);
+    EXPECT_FLOAT_EQ(t.localScale().y, 3);
+    EXPECT_FLOAT_EQ(t.localScale().z, 1);
+  }
 }
 
 TEST(RandomSprite, ShowsOneOfItsPicturesAndEveryOneComesUp) {
@@ -97,25 +114,43 @@
     });
     engine.frame(1.0f / 60);
     ASSERT_TRUE(sr->sprite);
-    shown.insert(sr->sprite.get());
+    // The picture is picked once, at the start: later frames must not change it.
+    const VectorSprite* first = sr->sprite.get();
+    for (int f = 0; f < 5; ++f) {
+      engine.frame(1.0f / 60);
+      ASSERT_EQ(sr->sprite.get(), first) << "seed " << seed << ", later frame " << f;
+    }
+    shown.insert(first);
   }
   EXPECT_EQ(shown.size(), pics.size());
   for (auto& p : pics) EXPECT_TRUE(shown.count(p.get()));
 }
 
-// The first object has a renderer but no pictures, and its sprite must stay null. The second has a
-// picture but no renderer, and the frame must run through without one.
+// The first object has a renderer but no pictures, and its sprite must stay null. The second has no
+// pictures either but already shows one, which must stay: null alone can't tell a renderer left
+// alone from a cleared one. The third has a picture but no renderer, and the frame must run through
+// without giving it one.
 TEST(RandomSprite, AnEmptyListOrNoRendererChangesNothing) {
+  const SpritePtr own = MeshBuilder().rect({0, 0}, {2, 1}, Color::white()).build();
+  SpriteRenderer* drawn = nullptr;
+  SceneObject* bare = nullptr;
   Engine engine;
   SpriteRenderer* sr = nullptr;
   engine.loadSceneNow([&](Scene& s) {
     SceneObject& o = s.createObject("Prop");
     sr = &o.addComponent<SpriteRenderer>();
     o.addComponent<RandomSprite>();
-    s.createObject("Bare").addComponent<RandomSprite>().spr = {MeshBuilder().rect({0, 0}, {1, 1}, Color::white()).build()};
+    SceneObject& p = s.createObject("Painted");
+    drawn = &p.addComponent<SpriteRenderer>();
+    drawn->sprite = own;
+    p.addComponent<RandomSprite>();
+    bare = &s.createObject("Bare");
+    bare->addComponent<RandomSprite>().spr = {MeshBuilder().rect({0, 0}, {1, 1}, Color::white()).build()};
   });
   engine.frame(1.0f / 60);
   EXPECT_FALSE(sr->sprite);
+  EXPECT_EQ(drawn->sprite.get(), own.get());
+  EXPECT_EQ(bare->getComponent<SpriteRenderer>(), nullptr);
 }
 
 }  // namespace
